When standard error is opened as /dev/tty or /dev/console, the sysop's lines are printed on the caller's screen, even if that name leads to the terminal that is the caller's line. Recognise the terminal behind those two names, so that such lines are left out there.

isTheDevice takes one fstat of errorFd_, one stat or fstat of the caller's line, and returns what sameObject says. A character device is compared by its device number. That covers two nodes of one tty, but /dev/tty and /dev/console have numbers of their own, 5:0 and 5:1, whichever terminal they lead to. With either one as standard error, the comparison fails although the bytes go out on the caller's line. This matters because the sysop's lines must not reach the caller, and a line that is left out goes to the system log instead.

The kernel can tell which terminal an open descriptor drives: the TIOCGDEV ioctl returns its device number, in the encoding that st_rdev uses for tty numbers. I ask only when the number is 5:0 or 5:1, so every other descriptor is compared as it is now. Asking every tty would also change the answer for a pseudo-terminal master, for which the kernel names the slave. Comparing ttyname results is no help, because a path can name the alias itself.

Suppose standard error is /dev/tty, the controlling terminal is /dev/pts/3 and the caller's device is /dev/pts/3. Today 5:0 is compared with 136:3 and isTheDevice returns false; with the change, 136:3 meets 136:3 and it returns true. Likewise, /dev/console on a machine whose console is /dev/ttyS0 goes from 5:1 against 4:64 to a match.

The plain comparison has to stay first. If the caller's device is configured as /dev/tty and standard error is /dev/tty too, both are 5:0 and match today, whereas resolving only standard error would lose that match. When the caller is on standard output, I hold a descriptor for the line and resolve it as well. A configured path is only passed to stat, because the device must not be opened, so its number stays as it is. If the ioctl fails, the number is also unchanged and the result is today's. A test should give a child process a pseudo-terminal as its controlling terminal, open /dev/tty as standard error, and check that the line reaches the log and not the terminal. A second case with another terminal as the caller's device should still write to standard error.

@@ -1,5 +1,6 @@
 #include "platform/linux/sysop_diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 namespace voskelt {
 
 namespace {
+
+// /dev/tty (5:0) and /dev/console (5:1) stand for another terminal: gives
+// `object` the device number of the one behind fd, where the kernel tells it.
+void resolveTtyAlias(int fd, struct stat& object) {
+  if (!S_ISCHR(object.st_mode)) return;
+  if (object.st_rdev != makedev(5, 0) && object.st_rdev != makedev(5, 1)) return;
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) object.st_rdev = number;
+}
 
 // The same open device, pipe or socket: a character device by its device
 // number (two nodes of one tty), anything else by its inode.
@@ -39,10 +49,16 @@
   struct stat error {};
   if (::fstat(errorFd_, &error) != 0) return false;
   struct stat line {};
-  const bool found = device == kStandardOutputDevice
-                         ? ::fstat(mapping_.handedDescriptor(outputFd_), &line) == 0
-                         : ::stat(device.c_str(), &line) == 0;
-  return found && sameObject(error, line);
+  const bool onOutput = device == kStandardOutputDevice;
+  const int output = mapping_.handedDescriptor(outputFd_);
+  const bool found =
+      onOutput ? ::fstat(output, &line) == 0 : ::stat(device.c_str(), &line) == 0;
+  if (!found) return false;
+  // As they stand first: a path that names an alias is not resolved.
+  if (sameObject(error, line)) return true;
+  resolveTtyAlias(errorFd_, error);
+  if (onOutput) resolveTtyAlias(output, line);
+  return sameObject(error, line);
 }
 
 bool LinuxSysopDiagnostics::reachesTheCaller() const {
